The test of the typed slice loops spells out the same element-by-element check twice, once for windowing and once for comparison. It also reuses one result buffer for all calls made for a data type, so an element that a call leaves unwritten can pass on an earlier call's result. The check should be stated once, and each call should start from a buffer that holds no earlier results.

In the `Slices` test, `windowSlice` and `compareSlices` are each followed by the same loop. It runs `i` from 0 to 2, computes the per-voxel value, compares it with `out[i]` through `same`, and appends the type and index to the failure text. Only the call, the rule and the label differ. The slice length 3 is also repeated as a literal in the vector, in both calls and in both loop bounds.

The shared buffer is the more serious weakness. `out` is filled with -7 once per `a`, before the first window, and is then reused for the second window and for every `b`. The -7 therefore guards only the first call. Suppose an element of `a` is 1 and the matching elements of two successive `b` slices are -1 and 0. `compareValue` gives 100 both times, because 1 is the larger value and exceeds the threshold of about 0.7. If the second `compareSlices` call skipped that element, `out` would still hold 100 from the call before and the present check would pass. With a new buffer per call the element would hold -7, and `same(100, -7)` fails.

I put the buffer, the call and the loop into one function template, `checkSlice`. It takes a callable that fills the slice, a callable that gives the expected value at an index, and a label. Refilling `out` before each call would also cure the leftovers, but it would keep both loops and add two more lines that have to stay in step. Building a vector of expected values and comparing whole vectors would still need a loop per rule to build it, and plain vector equality would lose what `same` does for -0 and NaN. Passing the rule as a callable keeps `same` and still reports each wrong index rather than only the first.

The marker must be a value that neither rule can correctly give here. Both windows have their corners in ascending order, so `windowValue` stays between 0 and 1 for the numbers it is given. `compareValue` gives either 0 or 100 times a value above the threshold. So -7 is never a right answer. The callables capture by reference, which is safe because `checkSlice` calls them before it returns and does not store them. The label is a `::testing::Message`, which Google Test already provides and can stream, so no new include is needed.

The expected values, the two windows, the pairing of each type with each other type and the `ASSERT_EQ` on 16777217 stay as they are. The failure text still reads "dtype" or "dtypes" with the codes and then the index. One visible difference is that a failure's source line is now the one inside `checkSlice` for both functions, so the label is what tells windowing from comparison. This is itself test code, so it needs no further test. What it pins down is that each call writes all three elements itself, with exactly the per-voxel result.

@@ -21,6 +21,17 @@
     if ((std::isnan(expected) && std::isnan(actual)) || std::memcmp(&expected, &actual, sizeof(float)) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << std::hexfloat << expected << ", got " << actual;
+}
+
+// Has fill write a slice of three values into a new buffer and checks each one against rule(index).
+// The buffer starts at -7, which neither rule gives for the values tested, so an unwritten element fails.
+template <class Fill, class Rule>
+void checkSlice(Fill fill, Rule rule, const ::testing::Message &what)
+{
+    std::vector<float> out(3, -7);
+    fill(out.data(), out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(same(rule(i), out[i])) << what << " at " << i;
 }
 
 TEST(WindowValue, EveryArrangementAndBoundary)
@@ -82,18 +93,17 @@
     const volmap::Window windows[] = {{16777216, 16777218, 2e7f, 3e7f}, {-40000, 100, 200, 5e9f}};
     ASSERT_EQ(0.5f, volmap::windowValue(16777217.0, windows[0]));
     for (const Typed &a : kTyped) {
-        std::vector<float> out(3, -7);
-        for (const volmap::Window &w : windows) {
-            volmap::windowSlice(a.data.data(), a.dtype, out.data(), 3, w);
-            for (size_t i = 0; i < 3; ++i)
-                EXPECT_TRUE(same(volmap::windowValue(a.exact[i], w), out[i])) << "dtype " << a.dtype << " at " << i;
-        }
-        for (const Typed &b : kTyped) {
-            volcmp::compareSlices(a.data.data(), a.dtype, b.data.data(), b.dtype, out.data(), 3);
-            for (size_t i = 0; i < 3; ++i)
-                EXPECT_TRUE(same(volcmp::compareValue(a.exact[i], b.exact[i], volcmp::differenceThreshold()), out[i]))
-                    << "dtypes " << a.dtype << ", " << b.dtype << " at " << i;
-        }
+        for (const volmap::Window &w : windows)
+            checkSlice([&](float *out, size_t n) { volmap::windowSlice(a.data.data(), a.dtype, out, n, w); },
+                       [&](size_t i) { return volmap::windowValue(a.exact[i], w); },
+                       ::testing::Message() << "dtype " << a.dtype);
+        for (const Typed &b : kTyped)
+            checkSlice(
+                [&](float *out, size_t n) {
+                    volcmp::compareSlices(a.data.data(), a.dtype, b.data.data(), b.dtype, out, n);
+                },
+                [&](size_t i) { return volcmp::compareValue(a.exact[i], b.exact[i], volcmp::differenceThreshold()); },
+                ::testing::Message() << "dtypes " << a.dtype << ", " << b.dtype);
     }
 }
 
